When a group of panel controls is disabled while one of its controls has the keyboard focus, the focus moves to some other control and stays there after the group is enabled again. An operator working from the keyboard has to find the way back by hand, and the next key may go to a control they did not choose. The focus should return to the control that lost it once a group containing that control is enabled again, provided the operator has not moved it elsewhere meanwhile. Which controls are enabled or disabled should stay exactly as it is.

Each of the six group functions runs a plain loop today: it calls `enableItem` with `false` or `true` for every id of its table. None of them looks at the keyboard focus. That matters because Qt does not leave the focus on a disabled widget. When the widget that has the focus is disabled, Qt moves the focus to the next widget in the tab order that can take it, or clears the focus if there is none. Enabling the first widget again does not bring the focus back.

The cost is highest where the operator did not cause the lock. `DisablePaGroup` and `EnablePaGroup` are called from the reply dispatch, so a laser reply can disable the control someone is using. The next keystroke then goes to whatever control came next in the tab order, and if that is a button or a check box, Space operates it. When the group comes back, the focus is still in the wrong place.

Take `IDC_PIN23`, which I assume is in `kPaGroup` as it is in `kAfterInit`. It has the focus, `DisablePaGroup` runs, and Qt moves the focus to a widget W outside the group. `EnablePaGroup` then enables `IDC_PIN23`, and under the present loops `focusWidget()` is still W. Under the new code `disableGroup` stores `IDC_PIN23` in `kFocusLostBy` and W in `kFocusWentTo`. `enableGroup` finds the id in the group, sees that W still has the focus, and calls `focusItem(IDC_PIN23)`.

The second example is the same start, but the operator tabs from W to another control V before the group comes back. Today the focus stays on V, and it must stay there afterwards too, because the operator chose V. `isFocusWhereSent` compares the stored W with the current V and returns false, so `enableGroup` clears both properties and leaves the focus alone. This check is why I store two things: the id alone would tell me where to return the focus, but not whether returning it is welcome.

The state has to live with the window, because tests create dialogs of their own and a variable at namespace scope would carry over from one dialog to the next. A member of `CTrelmoDlg` would be the usual place, but this is bookkeeping that only the group functions need, and it does not justify widening the class declaration. Dynamic properties on the dialog give the same lifetime and keep the matter local. An invalid `QVariant` removes a property, which is a natural way to say that nothing is remembered.

The order inside `disableGroup` is important. The control that has the focus must be found before the loop, because Qt moves the focus during the loop. It may even move several times, when the next widget in the tab order belongs to the same group and is disabled a moment later. The destination must therefore be read after the loop, when the focus has come to rest. If Qt cleared the focus, the destination is a null pointer. That is still a valid `QVariant`, and it compares equal for as long as nothing has the focus.

Locks can overlap. Suppose the PA group sends the focus from `IDC_PIN23` to W, and a second lock then disables W as well. If I simply recorded W as the loser, the operator's real position would be forgotten. So `disableGroup` asks `isFocusWhereSent` before the loop. When the focus is still where the earlier lock sent it, only `kFocusWentTo` is updated and `kFocusLostBy` keeps `IDC_PIN23`. When the operator has moved on, the new holder replaces the old one.

Repeated calls must also be harmless, because the reply dispatch probably disables the PA group on every poll while the line is set. On the second call no control of the group has the focus, `focusedId` returns `std::nullopt`, and `disableGroup` returns after the loop without touching the stored values. Repeated enabling is just as quiet: after the first call the properties are gone, so `lostBy.isValid()` is false and the focus is never touched.

`enableGroup` acts only when the remembered id is in the group it has just enabled. Without that test, enabling a small group could try to focus a control that a wider lock still holds disabled. An id that is not in the group stays remembered, so a later call whose table contains it can still return the focus. If no such call comes, the values do nothing, and the next control to lose the focus normally overwrites them.

`EnableAfterInit` covers the reconnect case. If the link drops while a control of `kAfterInit` has the focus, `DisableAllControls` sends the focus elsewhere, and the read-out after the next connect returns it if it has not moved. An operator who presses a connect button on which the focus happened to land gets the focus back in the earlier control, which I find reasonable. The call to `OnEnChangeAccessCode` stays after the group is enabled, as now.

The emission code combines a box's check state with `IsLockedByEmission`, probably to decide whether a set-point edit is enabled, so it may disable an edit again right after `EnableAfterEmission`. An edit whose box is clear was probably disabled before the lock too and could not have had the focus, so the two should not conflict. `IsLockedByEmission` itself needs the same membership test as `enableGroup`. I let both use `isInGroup`, and its result for any id is unchanged.

I considered blocking focus changes during the loop, or keeping the focus on the disabled control. Neither works well: a disabled widget receives no key input, so the operator would be left with a dead keyboard until the group returned. Letting Qt pick a temporary place and undoing that later keeps the panel usable throughout.

Tests should give a control of the PA group the focus, disable and enable the group, and expect `focusWidget()` to be that control again. A second case moves the focus in between and expects it to stay. A third overlaps the PA and emission locks and expects the first control back, and a fourth disables the same group twice before enabling it. The existing checks on which controls are enabled should pass as they are, since the loops still pass the same ids and values in the same order.

@@ -2,8 +2,12 @@
 #include "panel/CTrelmoDlg.h"
 #include "res/resource.h"
 
+#include <QVariant>
+#include <QWidget>
+
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
 
 namespace panel {
@@ -71,52 +75,104 @@
 };
 static_assert(std::size(kAfterInit) == 13);
 
+// Dynamic properties of the window, set when a control that has the keyboard focus is disabled
+// with its group: the id of that control, and the widget the focus went to instead.
+constexpr char kFocusLostBy[] = "focusLostBy";
+constexpr char kFocusWentTo[] = "focusWentTo";
+
+bool isInGroup(std::span<const int> group, int id)
+{
+    return std::find(group.begin(), group.end(), id) != group.end();
+}
+
+// The control of the group that has the keyboard focus, if one has.
+std::optional<int> focusedId(const CTrelmoDlg& dlg, std::span<const int> group)
+{
+    const QWidget* const focused = dlg.focusWidget();
+    if (focused == nullptr)
+        return std::nullopt;
+    const auto found =
+        std::find_if(group.begin(), group.end(), [&](int id) { return dlg.item(id) == focused; });
+    return found == group.end() ? std::nullopt : std::optional<int>(*found);
+}
+
+// Whether the focus is still where disabling a group sent it.
+bool isFocusWhereSent(const CTrelmoDlg& dlg)
+{
+    const QVariant wentTo = dlg.property(kFocusWentTo);
+    return wentTo.isValid() && wentTo.value<QWidget*>() == dlg.focusWidget();
+}
+
+// Disables the group and remembers which of its controls lost the focus by it. When the focus was
+// only sent there by an earlier group, the control that lost it first stays the remembered one.
+void disableGroup(CTrelmoDlg& dlg, std::span<const int> group)
+{
+    const std::optional<int> holder = focusedId(dlg, group);
+    const bool sentBefore = isFocusWhereSent(dlg);
+    for (int id : group)
+        dlg.enableItem(id, false);
+    if (!holder)
+        return;
+    if (!sentBefore)
+        dlg.setProperty(kFocusLostBy, *holder);
+    dlg.setProperty(kFocusWentTo, QVariant::fromValue(dlg.focusWidget()));
+}
+
+// Enables the group and gives the focus back to the control of it that lost it, unless the
+// operator has moved the focus since.
+void enableGroup(CTrelmoDlg& dlg, std::span<const int> group)
+{
+    for (int id : group)
+        dlg.enableItem(id, true);
+    const QVariant lostBy = dlg.property(kFocusLostBy);
+    if (!lostBy.isValid() || !isInGroup(group, lostBy.toInt()))
+        return;
+    const bool giveBack = isFocusWhereSent(dlg);
+    dlg.setProperty(kFocusLostBy, QVariant());
+    dlg.setProperty(kFocusWentTo, QVariant());
+    if (giveBack)
+        dlg.focusItem(lostBy.toInt());
+}
+
 } // namespace
 
 void CTrelmoDlg::DisableAllControls()
 {
-    for (int id : kAllControls)
-        enableItem(id, false);
+    disableGroup(*this, kAllControls);
 }
 
 void CTrelmoDlg::DisableForEmission()
 {
-    for (int id : kEmissionGroup)
-        enableItem(id, false);
+    disableGroup(*this, kEmissionGroup);
 }
 
 // Enables the whole group whatever the GUI-control boxes show, so a set-point edit whose box is
 // clear is enabled too.
 void CTrelmoDlg::EnableAfterEmission()
 {
-    for (int id : kEmissionGroup)
-        enableItem(id, true);
+    enableGroup(*this, kEmissionGroup);
 }
 
 // True only while m_bLaserOn is set and the id is in the emission group; IDC_POWER, for one, is
 // never reported locked.
 bool CTrelmoDlg::IsLockedByEmission(int id) const
 {
-    return m_bLaserOn != 0 &&
-           std::find(std::begin(kEmissionGroup), std::end(kEmissionGroup), id) != std::end(kEmissionGroup);
+    return m_bLaserOn != 0 && isInGroup(kEmissionGroup, id);
 }
 
 void CTrelmoDlg::DisablePaGroup()
 {
-    for (int id : kPaGroup)
-        enableItem(id, false);
+    disableGroup(*this, kPaGroup);
 }
 
 void CTrelmoDlg::EnablePaGroup()
 {
-    for (int id : kPaGroup)
-        enableItem(id, true);
+    enableGroup(*this, kPaGroup);
 }
 
 void CTrelmoDlg::EnableAfterInit()
 {
-    for (int id : kAfterInit)
-        enableItem(id, true);
+    enableGroup(*this, kAfterInit);
     // A code typed during an earlier connection takes effect again at once.
     OnEnChangeAccessCode();
 }
